The conditions that decide what a price book may print are spelled out separately in PrepareForm, PdfOutput, PrintedColumns and TextLineWidth. The oldest layout is tested in all four, and the old price condition in two. A condition changed in one function and missed in another would show the user a box that the print run ignores, or hide one that it obeys. Please rewrite this part so that these conditions are stated once and those four functions all follow them. Every result must stay as it is today, including which choices PrepareForm unchecks and the fixed width of 96.

The print rules of a book have two kinds of reader. PrepareForm tells the window which boxes are shown or usable, while PdfOutput, PrintedColumns and TextLineWidth tell the print run what to produce. Both sides have to give the same answers, because a hidden box is only honest if the run also ignores it. Today each side works out its answers for itself.

The oldest layout shows this best. PrepareForm reads features.legacyLayout() and clears orderingVisible and pdfVisible. PdfOutput, PrintedColumns and TextLineWidth each go through the helper legacyLayout(context) instead. So one fact about the book, that it has no PDF and no column choice, is written as four separate tests, and nothing ties them together. The old price is a smaller case of the same thing: PrepareForm copies context.oldPriceShown into oldPriceVisible, and PrintedColumns tests the same field again while it filters the columns.

PrepareForm is also awkward to read on its own. It starts from a form full of defaults and then overrides some of them inside conditions, and three of those conditions clear a form flag and a choice as a pair, as does the fourth one for catBreaks. To learn when selectedGroupEnabled is true, I have to negate `context.filters.group.isEmpty() || !context.hasGroups` in my head and know that the default is true. The legacy block mixes a plain consequence of the layout with categoriesVisible, which depends on the pentrac flag as well.

I therefore want one small structure, PrintRules, that holds the answers in positive form, and one function, rulesFor, that derives it from the PrintContext. PrepareForm then only translates rules into form flags and unchecks choices. PdfOutput becomes choices.pdf && rulesFor(context).pdf. PrintedColumns asks rules.columnChoice and rules.allows(column), and TextLineWidth asks columnChoice before it returns the fixed width.

One alternative is to let the printing functions use PrintFormState directly, since it already has pdfVisible, orderingVisible and oldPriceVisible. I reject that because PrepareForm also modifies the choices it is given, while PdfOutput, PrintedColumns and TextLineWidth take them as const. They would need a throwaway copy of the choices just to ask a question. It would also make the print run depend on the wording of a window's state. PrintRules stays in the unnamed namespace, so no declaration that another file relies on has to change.

I keep pdf and columnChoice as two members even though both are the negation of features.legacyLayout(). They answer different questions, and the call sites read better when they name the one they mean. If a layout ever supports one without the other, a single line in rulesFor changes and the window and the print run both follow it.

For categoriesVisible the present code sets !context.pentrac inside the legacy block and leaves the default true elsewhere. FormatVersion::Features already offers showCategoryList(pentrac), which is true when the book is not in the legacy layout or pentrac is false. That is exactly the same truth table, so rulesFor calls it instead of repeating the logic.

The unchecking needs care. Today selectedCategory, selectedGroup, textFilter and catBreaks are set to false when they cannot apply and are otherwise untouched. An expression such as `choices.catBreaks && rules.categoryBreaks` does the same: it can turn true into false, but not false into true. The pdf choice is different, because PrepareForm does not clear it for the oldest layout today and leaves the decision to PdfOutput. It would be tempting to clear it for symmetry, but both the window and the command line pass their choices through PrepareForm, and a cleared pdf could probably end up in the user's saved settings and affect the next book. I leave it alone and say so in a comment.

Take a book of the oldest layout with pentrac true, oldPriceShown true, and choices where pdf is true and all eight boxes are checked. At present PrepareForm gives orderingVisible, pdfVisible and categoriesVisible as false and oldPriceVisible as true, PdfOutput gives false, PrintedColumns gives an empty list and TextLineWidth gives 96. Under the new lines rules.pdf, rules.columnChoice and rules.categories are false and rules.oldPrice is true. The form flags come out the same, choices.pdf is still true afterwards, and the other three results are again false, an empty list and 96.

Now take a book that is not in the oldest layout, with hasGroups false, a group filter that is not empty, oldPriceShown false and every box checked. At present the group condition is met through !context.hasGroups, so selectedGroupEnabled and choices.selectedGroup become false, and PrintedColumns returns seven columns because OldPrice is skipped. In the new form rules.selectedGroup is `context.hasGroups && !context.filters.group.isEmpty()`, which is false, and allows() refuses only OldPrice. The outcome is the same, seven columns included.

There is a small cost. PdfOutput, PrintedColumns and TextLineWidth now compute the whole set of rules, including a trimmed() of the description condition, where they needed only the layout and, for the columns, the old price flag before. These functions are probably called a handful of times per print run or window update, so I prefer the simple form to passing the rules around or splitting the structure. The number 96 gets a name, FixedLineWidth, because the old comment in PrintedColumns had to repeat the value to explain itself.

A test should pin the agreement rather than the internals. For contexts with and without the oldest layout, with pentrac on and off, it should check that a false pdfVisible goes with a false PdfOutput, and that a false orderingVisible goes with an empty PrintedColumns and a width of 96. It should also check that OldPrice is missing from the columns whenever oldPriceVisible is false. Two further cases are worth having: an unchecked choice stays unchecked when its rule allows it, and choices.pdf survives PrepareForm on a book of the oldest layout. All of these hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * boxes show or are usable, unchecking choices that cannot apply to the book. The other functions
  * give the output type, the ordered printed columns, the text line width, the output file name and
  * the clamped number entries. Column order always comes from tagsByPosition, so PrintedColumns,
- * ArrangeColumnBoxes and TextLineWidth agree. Books of the oldest layout get no PDF and no column
- * choice.
+ * ArrangeColumnBoxes and TextLineWidth agree. What the book and the main window allow comes from
+ * rulesFor, so the window's boxes and the print run follow the same conditions: books of the oldest
+ * layout, for one, get no PDF and no column choice.
  */
 #include "PrintChoices.h"
 
@@ -20,8 +21,38 @@
 // A left margin wider than any printer's line only fills the file with blanks.
 constexpr int LargestMargin = 255;
 
-bool legacyLayout(const PrintContext& context) {
-    return FormatVersion::featuresOf(context.formatVersion).legacyLayout();
+// The text list's line width where no columns can be chosen.
+constexpr int FixedLineWidth = 96;
+
+// What the open book and the main window allow in a print run. PrepareForm shows these answers in
+// the window, and the functions that serve the print run obey the same ones.
+struct PrintRules {
+    bool pdf = true;
+    bool columnChoice = true; // "Ordering priority" and the columns chosen there
+    bool oldPrice = false;
+    bool categories = true; // the "Categories" group box
+    bool categoryBreaks = true;
+    bool selectedCategory = true;
+    bool groups = true; // the "Groups" group box
+    bool selectedGroup = true;
+    bool textFilter = true;
+
+    bool allows(PrintColumn column) const { return column != PrintColumn::OldPrice || oldPrice; }
+};
+
+PrintRules rulesFor(const PrintContext& context) {
+    const FormatVersion::Features features = FormatVersion::featuresOf(context.formatVersion);
+    PrintRules rules;
+    rules.pdf = !features.legacyLayout();
+    rules.columnChoice = !features.legacyLayout();
+    rules.oldPrice = context.oldPriceShown;
+    rules.categories = features.showCategoryList(context.pentrac);
+    rules.categoryBreaks = features.categoryPageBreaks;
+    rules.selectedCategory = !context.filters.category.isEmpty();
+    rules.groups = context.hasGroups;
+    rules.selectedGroup = context.hasGroups && !context.filters.group.isEmpty();
+    rules.textFilter = !context.filters.description.text.trimmed().isEmpty();
+    return rules;
 }
 
 // Tags in the order of their boxes: by position, equal positions by tag.
@@ -38,46 +69,38 @@
 
 PrintFormState PrepareForm(const PrintContext& context, PrintChoices& choices) {
     PrintFormState form;
-    const FormatVersion::Features features = FormatVersion::featuresOf(context.formatVersion);
-    form.oldPriceVisible = context.oldPriceShown;
-    if (context.filters.category.isEmpty()) {
-        form.selectedCategoryEnabled = false;
-        choices.selectedCategory = false;
-    }
-    if (context.filters.group.isEmpty() || !context.hasGroups) {
-        form.selectedGroupEnabled = false;
-        choices.selectedGroup = false;
-    }
-    form.groupsVisible = context.hasGroups;
-    if (context.filters.description.text.trimmed().isEmpty()) {
-        form.textFilterEnabled = false;
-        choices.textFilter = false;
-    }
-    if (features.legacyLayout()) {
-        form.orderingVisible = false;
-        form.pdfVisible = false;
-        form.categoriesVisible = !context.pentrac;
-    }
-    if (!features.categoryPageBreaks) {
-        form.catBreaksVisible = false;
-        choices.catBreaks = false;
-    }
+    const PrintRules rules = rulesFor(context);
+    form.selectedCategoryEnabled = rules.selectedCategory;
+    form.selectedGroupEnabled = rules.selectedGroup;
+    form.textFilterEnabled = rules.textFilter;
+    form.groupsVisible = rules.groups;
+    form.categoriesVisible = rules.categories;
+    form.catBreaksVisible = rules.categoryBreaks;
+    form.orderingVisible = rules.columnChoice;
+    form.pdfVisible = rules.pdf;
+    form.oldPriceVisible = rules.oldPrice;
+    // These can only be unchecked here, never checked. The PDF choice stays as it is even where
+    // its box is hidden: PdfOutput decides there.
+    choices.selectedCategory = choices.selectedCategory && rules.selectedCategory;
+    choices.selectedGroup = choices.selectedGroup && rules.selectedGroup;
+    choices.textFilter = choices.textFilter && rules.textFilter;
+    choices.catBreaks = choices.catBreaks && rules.categoryBreaks;
     return form;
 }
 
 bool PdfOutput(const PrintChoices& choices, const PrintContext& context) {
-    return choices.pdf && !legacyLayout(context);
+    return choices.pdf && rulesFor(context).pdf;
 }
 
 QList<PrintColumn> PrintedColumns(const PrintChoices& choices, const PrintContext& context) {
     QList<PrintColumn> columns;
-    // The oldest layout prints no chosen columns at all, which also makes its line width the fixed
-    // 96.
-    if (legacyLayout(context))
+    const PrintRules rules = rulesFor(context);
+    // The oldest layout prints no chosen columns at all; its lines have the fixed width.
+    if (!rules.columnChoice)
         return columns;
     for (const int tag : tagsByPosition(choices.tops)) {
         const PrintColumn column = PrintColumnByTag(tag);
-        if (choices.checked[size_t(tag)] && (column != PrintColumn::OldPrice || context.oldPriceShown))
+        if (choices.checked[size_t(tag)] && rules.allows(column))
             columns << column;
     }
     return columns;
@@ -96,8 +119,8 @@
 }
 
 int TextLineWidth(const PrintChoices& choices, const PrintContext& context) {
-    if (legacyLayout(context))
-        return 96;
+    if (!rulesFor(context).columnChoice)
+        return FixedLineWidth;
     int width = 0;
     for (const PrintColumn column : PrintedColumns(choices, context))
         width += PrintColumnOf(column).textWidth;
